CheckFieldDefSize starts from an answer that some field types overwrite, and it takes a comment to explain why a string of size 0 fails. Make the permitted sizes of each type plain to read, with the same sizes accepted and the same error raised.

CheckFieldDefSize begins with `fits = size == 0` and then lets the switch replace that answer for some types. The initial value is therefore the rule for types that reach `default`, but only a provisional value for strings, fixed characters, bytes, varbytes and BCD. The comment above it has to walk through that overwriting. The two cases that overwrite also each spell out a full lower and upper comparison of `size`, so the limits 1, 250, 0 and 32 sit inside repeated boolean expressions.

What differs between types is only the pair of limits, so I want the switch to choose the limits and a single comparison after it to judge the size. Both limits start at 0, which is a real rule: a type without its own case accepts size 0 and no other. The string and bytes group sets 1 and 250, and `ftBCD` raises only the upper limit to 32. Moving `size == 0` into the `default` case would be a smaller step and would end the overwriting, but each case would still carry its own comparison. A separate table or helper seems too much for three rules used in one function.

The results have to stay identical. For `ftString` with size 0, the present code sets `fits` to true and then to false, and raises `kInvalidFieldSize`; with limits 1 and 250, 0 is below the lower one and the same error follows. For `ftInteger` with size 4, `fits` is false today, and 4 is above the upper limit of 0 afterwards, so it still fails. A negative size fails for every type both ways, because no lower limit is below 0.

The signature and the message do not change, so callers need no adjustment. A test should pin down the edges: 0, 1, 250 and 251 for a string, -1, 0, 32 and 33 for BCD, and 0 and 4 for an integer. The comment also has to change, since it describes an answer being overwritten.

@@ -14,18 +14,22 @@
 namespace query {
 
 void CheckFieldDefSize(data::TFieldType type, int size) {
-  // Types without a case below keep this answer, so for them 0 passes and 4 fails; a string of
-  // size 0 fails because its case overwrites it.
-  bool fits = size == 0;
+  // The limits of the type, both included. Types without a case below keep 0 and 0, so for them
+  // only size 0 passes.
+  int smallest = 0;
+  int largest = 0;
   switch (type) {
     case data::ftString:
     case data::ftFixedChar:
     case data::ftBytes:
-    case data::ftVarBytes: fits = size >= 1 && size <= 250; break;
-    case data::ftBCD: fits = size >= 0 && size <= 32; break;
+    case data::ftVarBytes:
+      smallest = 1;
+      largest = 250;
+      break;
+    case data::ftBCD: largest = 32; break;
     default: break;
   }
-  if (!fits) data::DatabaseError(kInvalidFieldSize);
+  if (size < smallest || size > largest) data::DatabaseError(kInvalidFieldSize);
 }
 
 TRestructureFieldDef& TRestructureFieldDefs::AddDefinition(int32_t fieldNo, const std::string& name,
